The `planInstall` tests check the chosen folder, the hand-off and, in places, the marker, but they barely look at what else a plan does to the user's disk. A stray file, a changed document or a half-made folder would go unnoticed. Where a plan marks a new folder, the tests should fail if it leaves more than the marker and the folders leading to it. A refused or failed plan must leave the tree alone, and so must a start that finds a marked folder. Folders marked beforehand that hold other files need cases too, and re-marking a verified release must keep what was there.

`planInstall` runs in folders that belong to the user, such as Downloads or a folder with documents in it. Its header promises three things: it picks the game folder, marks it when it is not yet marked, and computes the hand-off target. The present tests are good at the first and the third promise. The second one also implies that nothing but the marker gets written, and that half is hardly tested.

The Downloads test shows the gap best. It checks `IsInstall` for the chosen folder and for its parent, and then a comment says that only the marker is written. The one check under that comment is that `plan->HandOff` does not exist. If a plan left a probe file in Downloads, every line of that test would still hold.

Other tests check less. For the setup at `g/vylauncher`, the test looks at `occupied->GameFolder` and does not even ask whether the subfolder is marked. The bundle test compares paths only, although its setup is the one that carries the channel `macos-arm64`. A plan that wrote a marker for the wrong channel would pass there.

Adding more `fs::exists` checks would not solve this, because each of them covers one name that somebody thought of. What I want to state is a comparison: the tree after the plan is the tree before it plus the marker. `test::treeOf` already suits this, since it maps every relative path to a file's content, to `folder`, or to a link's target, and it is meant for comparing whole trees. So the fixture gets a short `tree()` over the test's directory, and the checks build on it.

The first check is `expectOnlyMarked`, which takes the earlier tree and the relative folder that should now be marked. It asks `IsInstall` about that folder, adds the folders on the way to the marker to the earlier tree where they are missing, removes the marker from the current tree and compares the two. I leave the marker's bytes to `IsInstall`, because a comparison with `encodeInstallMarker` would tie these tests to formatting that is not their subject.

Removing the marker from the current tree only has a useful side effect. If the marker was already in the earlier tree, the two maps differ and the check fails. The helper therefore cannot be used by mistake for a folder that was marked before the plan. That situation has its own rule, namely that nothing changes at all.

The case at `g` makes a concrete example. Before the plan the tree holds `g` as a folder, `g/VYLAUNCHER.OLD` with `x`, `g/vylauncher` with `launcher`, and `h` with `h/VyLauncher`. Afterwards it may also hold the subfolder of `g`, `.vylauncher` inside that, and `install.json` inside that again. Suppose a plan also left an empty file `g/probe`. Today the test passes, because `GameFolder` is still the subfolder. With the comparison, the current tree has one entry more than the expected one, and the failure message prints both maps.

The second check is `expectSameAgain`. It plans once more with the same setup, expects the same `GameFolder` and `HandOff`, and expects an identical tree. This is what each later start of the launcher does, and the header says that marking happens only when the folder is not yet marked. For Downloads it also shows that the second start leads to the same launcher copy instead of a new place.

Plans that do not succeed need the strictest comparison. The refusal test has an occupied folder and an occupied subfolder, so the tree must be equal before and after. The two failures deserve the same check. A comment there says that an empty executable path is refused before the disk is touched, and nothing verifies that yet. In the other failure, `b/.vylauncher` is a file where a folder must go, and comparing the trees shows that this file keeps its content `x` and that nothing is left beside it.

The test with links gains from `treeOf` not following links. A marker written beside the link would appear as a new path under `links`, while the only permitted addition is under `real`. In the bundle test, the per-user folder does not exist at first, so several folders are created at once. The loop over the parents of the marker covers them all without listing them, and I pass `s.ID.Channel` so that the marker is checked against the right channel.

The test with a verified release needs more care. The plan without trust can use the strict check, as it should mark only the subfolder. For the plan with trust I do not demand an exact tree. `paths.h` reserves a name for a hash cache in the launcher's folder, and whether verification may write it there still has to be checked. What must hold in any case is that each entry from before is still there with the same content, the saved release included, so that is what I compare. After that, a start without trust must pick `g` too, since the comment there claims that the marker alone is enough.

Two situations deserve cases of their own, because so far the markers in the visited folders come from a plan. In the first, `MarkInstall` marks `stuff` while it holds a letter. In the second, `stuff` is occupied and unmarked, and its subfolder is marked and holds notes and an older launcher copy. Without the marker, that second layout is the one the refusal test describes. With it, the subfolder is the game's, so the plan must succeed and hand over to the copy. In both cases the tree must stay exactly as it was, and so the older copy keeps its bytes.

The hand-over test works in a second temporary directory, which `tree()` does not cover. There I compare `test::treeOf(other.path())` directly, around the start of the copy and another start of the outer launcher. That states that neither of them writes once the subfolder is marked, and that the outer launcher still names the same copy.

One detail matters for all of these comparisons. `launcherAt` writes the executable, so the tree has to be read after it returns and before `planInstall` runs. For that reason the setups become named variables instead of arguments built within the call. The existing expectations stay as they are, and the new ones only use what the headers declare. `kInstallMarkerName` comes from `paths.h`, so I include that header directly, along with the standard headers for the map and the strings.

@@ -3,16 +3,21 @@
  * executable and returns the setup of a launcher running it; the tests add neighbouring files,
  * call planInstall and check the chosen folder, the hand-off and the marker. Since planInstall
  * marks what it picks, a second call in the same test sees the first one's result, and several
- * tests depend on that.
+ * tests depend on that. The folders belong to the user, so the tests also compare the tree before
+ * and after a call: a plan that marks a folder adds the marker, and any other plan adds nothing.
  */
 #include "launcher/core/safety/install_plan.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "launcher/core/errors/kinds.h"
 #include "launcher/core/safety/install_marker.h"
+#include "launcher/core/store/paths.h"
 #include "tests/support/release_fixture.h"
 
 namespace vy::core {
@@ -68,6 +73,40 @@
     return s;
   }
   std::string home() const { return dir_ / "home"; }
+  // The game's subfolder of the folder at rel, relative like rel itself.
+  static std::string subfolderOf(std::string_view rel) { return (fs::path(rel) / kGameSubfolder).string(); }
+
+  using Tree = std::map<std::string, std::string>;
+  // The test's whole directory. Take it after launcherAt, which writes the executable.
+  Tree tree() const { return test::treeOf(dir_.path()); }
+
+  // Checks that the folder at rel has been marked since before was taken, and that nothing else
+  // has changed except for the folders that had to be created on the way to the marker.
+  void expectOnlyMarked(Tree before, std::string_view rel, std::string_view channel = kChannel) const {
+    SCOPED_TRACE("marked folder: " + std::string(rel));
+    EXPECT_TRUE(IsInstall(at(rel), kProduct, channel));
+    const fs::path marker = fs::path(rel) / kInstallMarkerName;
+    for (fs::path p = marker.parent_path(); !p.empty(); p = p.parent_path()) {
+      before.try_emplace(p.string(), "folder");
+    }
+    // The marker is taken out of the new tree only: if the folder was marked already, the trees
+    // differ, because this check is for folders that the plan marks itself.
+    Tree now = tree();
+    now.erase(marker.string());
+    EXPECT_EQ(now, before);
+  }
+
+  // Plans once more, as the next start does: the answer is the one of first, and since the folder
+  // is marked by now, nothing is written.
+  void expectSameAgain(const InstallSetup& s, const InstallPlan& first) const {
+    SCOPED_TRACE("next start of " + s.Executable);
+    const Tree before = tree();
+    const auto next = planInstall(s);
+    ASSERT_TRUE(next) << next.error().text();
+    EXPECT_EQ(next->GameFolder, first.GameFolder);
+    EXPECT_EQ(next->HandOff, first.HandOff);
+    EXPECT_EQ(tree(), before);
+  }
 
   test::TempDir dir_;
 };
@@ -75,8 +114,12 @@
 TEST_F(PlanInstallTest, FromDownloadsTheSubfolderIsMarkedAndHandedOver) {
   // Downloads holds just the launcher, whose name is a leftover, so by its contents it would count
   // as empty. The subfolder is chosen because of where the folder is.
-  const auto plan = planInstall(launcherAt("home/Downloads/BrimwalLauncher-setup"));
-  ASSERT_TRUE(plan) << plan.error().text();
+  const InstallSetup s = launcherAt("home/Downloads/BrimwalLauncher-setup");
+  const auto before = tree();
+  const auto plan = planInstall(s);
+  ASSERT_TRUE(plan) << plan.error().text();
+  expectOnlyMarked(before, subfolderOf("home/Downloads"));
+  expectSameAgain(s, *plan);
   EXPECT_EQ(plan->GameFolder, home() + "/Downloads/BrimwalVy");
   EXPECT_EQ(plan->HandOff, home() + "/Downloads/BrimwalVy/BrimwalLauncher");
   EXPECT_TRUE(IsInstall(plan->GameFolder, kProduct, kChannel));
@@ -91,8 +134,13 @@
   // The running executable is vylauncher, yet a file with the name of the launcher copy must not
   // make the folder occupied either.
   test::writeFile(at("games/Brimwal/BrimwalLauncher"), "copy");
-  const auto plan = planInstall(launcherAt("games/Brimwal/vylauncher"));
-  ASSERT_TRUE(plan) << plan.error().text();
+  const InstallSetup s = launcherAt("games/Brimwal/vylauncher");
+  const auto before = tree();
+  const auto plan = planInstall(s);
+  ASSERT_TRUE(plan) << plan.error().text();
+  // The leftovers are ignored, not cleaned away.
+  expectOnlyMarked(before, "games/Brimwal");
+  expectSameAgain(s, *plan);
   EXPECT_EQ(plan->GameFolder, at("games/Brimwal"));
   EXPECT_EQ(plan->HandOff, "");
   EXPECT_TRUE(IsInstall(at("games/Brimwal"), kProduct, kChannel));
@@ -102,13 +150,21 @@
 TEST_F(PlanInstallTest, TheLaunchersOwnNameInOtherCaseIsALeftover) {
   test::writeFile(at("g/VYLAUNCHER.OLD"), "x");  // not the launcher's name: occupied
   test::writeFile(at("h/VyLauncher"), "x");
-  const auto occupied = planInstall(launcherAt("g/vylauncher"));
+  const InstallSetup inG = launcherAt("g/vylauncher");
+  const auto beforeG = tree();
+  const auto occupied = planInstall(inG);
   ASSERT_TRUE(occupied);
   // The occupied folder is passed over for its subfolder, which does not exist yet and is
   // therefore free to use.
   EXPECT_EQ(occupied->GameFolder, at("g/BrimwalVy"));
-  const auto own = planInstall(launcherAt("h/vylauncher"));  // same name, other case: still empty
+  expectOnlyMarked(beforeG, subfolderOf("g"));
+  expectSameAgain(inG, *occupied);
+  const InstallSetup inH = launcherAt("h/vylauncher");
+  const auto beforeH = tree();
+  const auto own = planInstall(inH);  // same name, other case: still empty
   ASSERT_TRUE(own);
+  expectOnlyMarked(beforeH, "h");
+  expectSameAgain(inH, *own);
   EXPECT_EQ(own->GameFolder, at("h"));
 }
 
@@ -116,8 +172,12 @@
   test::writeFile(at("stuff/letter.docx"), "x");
   // The fallback is occupied too, so the policy has nothing left to offer.
   test::writeFile(at("stuff/BrimwalVy/notes.md"), "x");
-  const auto plan = planInstall(launcherAt("stuff/vylauncher"));
+  const InstallSetup s = launcherAt("stuff/vylauncher");
+  const auto before = tree();
+  const auto plan = planInstall(s);
   ASSERT_FALSE(plan);
+  // Both folders belong to someone else, so a refusal leaves no trace anywhere.
+  EXPECT_EQ(tree(), before);
   EXPECT_TRUE(is(plan.error(), ErrNoSafeRoot));
   EXPECT_EQ(plan.error().text(), "no safe folder to install the game in: " + at("stuff") +
                                      " holds other files and so does " + at("stuff/BrimwalVy") +
@@ -154,10 +214,47 @@
   // copy would start another.
   copy.Executable = handOver->HandOff;
   test::writeFile(copy.Executable, "launcher");
+  const auto placed = test::treeOf(other.path());
   const auto again = planInstall(copy);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->GameFolder, other / "BrimwalVy");
   EXPECT_EQ(again->HandOff, "");
+  // The launcher outside still hands over to the same copy, and neither start writes anything.
+  expectSameAgain(outer, *handOver);
+  EXPECT_EQ(test::treeOf(other.path()), placed);
+}
+
+TEST_F(PlanInstallTest, AFolderMarkedBeforehandIsUsedAsItIs) {
+  // Here the marker does not come from an earlier plan, and the other file was there first. The
+  // marker alone decides.
+  test::writeFile(at("stuff/letter.docx"), "x");
+  ASSERT_TRUE(MarkInstall(at("stuff"), kProduct, kChannel));
+  const InstallSetup s = launcherAt("stuff/vylauncher");
+  const auto before = tree();
+  const auto plan = planInstall(s);
+  ASSERT_TRUE(plan) << plan.error().text();
+  EXPECT_EQ(plan->GameFolder, at("stuff"));
+  EXPECT_EQ(plan->HandOff, "");
+  EXPECT_EQ(tree(), before);
+}
+
+TEST_F(PlanInstallTest, ASubfolderMarkedBeforehandIsUsedAsItIs) {
+  // Both folders hold other files, which is refused without a marker. The subfolder has one, so
+  // its files are the game's business and the launcher hands over to the copy there.
+  const std::string sub = subfolderOf("stuff");
+  const std::string copy = sub + "/" + std::string(kLauncherCopyName);
+  test::writeFile(at("stuff/letter.docx"), "x");
+  test::writeFile(at(sub + "/notes.md"), "x");
+  test::writeFile(at(copy), "older copy");
+  ASSERT_TRUE(MarkInstall(at(sub), kProduct, kChannel));
+  const InstallSetup s = launcherAt("stuff/vylauncher");
+  const auto before = tree();
+  const auto plan = planInstall(s);
+  ASSERT_TRUE(plan) << plan.error().text();
+  EXPECT_EQ(plan->GameFolder, at(sub));
+  EXPECT_EQ(plan->HandOff, at(copy));
+  // The older copy keeps its bytes too: replacing it is not the plan's task.
+  EXPECT_EQ(tree(), before);
 }
 
 TEST_F(PlanInstallTest, AMarkerlessGameFolderWithAVerifiedReleaseIsMarkedAgain) {
@@ -170,8 +267,11 @@
   test::writeFile(at("g/error.log"), "x");
   test::saveRelease(at("g"), key, test::releaseOf({test::fileOf("game.bin", "game")}));
 
-  const auto untrusted = planInstall(launcherAt("g/vylauncher"));
+  const InstallSetup noTrust = launcherAt("g/vylauncher");
+  const auto before = tree();
+  const auto untrusted = planInstall(noTrust);
   ASSERT_TRUE(untrusted);
+  expectOnlyMarked(before, subfolderOf("g"));
   EXPECT_EQ(untrusted->GameFolder, at("g/BrimwalVy"));  // without trust the folder is occupied
   // The plan without trust created and marked this subfolder. Left in place, it would be an entry
   // of g that the saved release does not list.
@@ -184,6 +284,14 @@
   // The verdict came from the saved release, and planInstall then wrote the missing marker, so
   // later starts can recognise the folder without it.
   EXPECT_TRUE(IsInstall(at("g"), kProduct, kChannel));
+  // Marking the folder again costs nothing that was in it, the saved release included.
+  const auto after = tree();
+  for (const auto& [path, content] : before) {
+    ASSERT_TRUE(after.contains(path)) << path;
+    EXPECT_EQ(after.at(path), content) << path;
+  }
+  // The setup that was sent to the subfolder above now stays in g, by the marker alone.
+  expectSameAgain(noTrust, *plan);
 }
 
 TEST_F(PlanInstallTest, FromAnApplicationBundleThePerUserFolderIsUsed) {
@@ -193,8 +301,12 @@
   s.OS = "darwin";
   s.ID.Channel = "macos-arm64";
   const std::string perUser = home() + "/Library/Application Support/BrimwalVy Apple Silicon";
+  const auto before = tree();
   const auto first = planInstall(s);
   ASSERT_TRUE(first) << first.error().text();
+  // Nothing is written into the bundle, and the marker names the channel of this setup.
+  expectOnlyMarked(before, subfolderOf("home/Library/Application Support/" + std::string(kAppleSiliconFolder)),
+                   s.ID.Channel);
   // The per-user folder does not exist at first, so its subfolder is chosen.
   EXPECT_EQ(first->GameFolder, perUser + "/BrimwalVy");
   // The game folder differs from the executable's, but the candidate did too, so the launcher goes
@@ -216,8 +328,12 @@
   // links/BrimwalVy with a hand-off, instead of the folder real.
   test::writeFile(at("links/other.txt"), "x");
   s.Executable = at("links/vylauncher");
+  const auto before = tree();
   const auto plan = planInstall(s);
   ASSERT_TRUE(plan);
+  // The link and the file beside it stay as they are; the marker goes to the real folder.
+  expectOnlyMarked(before, "real");
+  expectSameAgain(s, *plan);
   EXPECT_EQ(plan->GameFolder, at("real"));
   EXPECT_EQ(plan->HandOff, "");
 }
@@ -226,8 +342,10 @@
   InstallSetup none = launcherAt("a/vylauncher");
   // An empty path is refused before the disk is touched.
   none.Executable.clear();
+  const auto beforeNone = tree();
   const auto noExe = planInstall(none);
   ASSERT_FALSE(noExe);
+  EXPECT_EQ(tree(), beforeNone);
   EXPECT_EQ(noExe.error().text(), "cannot find executable path");
 
   // A file where the launcher's folder must go.
@@ -235,8 +353,12 @@
   // The name .vylauncher is a leftover even as a file, so b still counts as empty and is picked;
   // the failure comes later, when the marker is written beneath it. The message gains the folder's
   // name while the system error code is kept.
-  const auto unmarkable = planInstall(launcherAt("b/vylauncher"));
+  const InstallSetup inB = launcherAt("b/vylauncher");
+  const auto beforeB = tree();
+  const auto unmarkable = planInstall(inB);
   ASSERT_FALSE(unmarkable);
+  // The file in the way is neither replaced nor removed, and no half-written marker stays behind.
+  EXPECT_EQ(tree(), beforeB);
   EXPECT_EQ(unmarkable.error().sysErrno(), ENOTDIR);
   EXPECT_TRUE(unmarkable.error().text().starts_with("could not prepare the game folder " + at("b") + ": "))
       << unmarkable.error().text();
